The constant-luminance AVIF tests only write pictures without an alpha plane. The loader promises an opaque picture composed over the background colour, yet nothing here checks that for a translucent picture coded with BT.2020's constant luminance, which takes a conversion libavif does not provide. Please cover translucent pictures for the depth, range and subsampling combinations already tested. Fully transparent pixels must show exactly the background, and all others the blended colour within today's tolerance. A file that lacks the intended alpha should be reported as such, and not as a loader fault.

The constant-luminance suite builds its own AVIF files. ConstantLuminanceAvif allocates planes with AVIF_PLANES_YUV, fills Y, Cb and Cr from CodedSamples, encodes the image and returns the bytes. No alpha plane is ever allocated, so every file in this suite is opaque. The test then compares each loaded pixel directly with ShownColour, which is only right because nothing shines through.

The gap matters because of what LoadPictureScaled promises. It draws the file over the given colour into an opaque picture, whatever coding the file uses. The matrix in these files is the one libavif does not convert, so the loader probably has a branch of its own for it, and that branch has to carry alpha through as well. If it dropped alpha or blended over the wrong colour, the four present cases would still pass.

I want the alpha to be a property of the case. ClCase gets an alpha field straight after bits, and every entry in the instantiation states it. A separate test function for translucent files would repeat the writing, loading and comparing that EveryPixelBackToTheColourCoded already does. It would also let the two halves drift apart.

The new cases should mirror the old ones exactly: full 4:4:4 at 10 bits, limited 4:4:4 at 12, full 4:2:0 at 10 and limited 4:4:4 at 8, each with alpha. This is deliberate. The colour error of a pixel comes from rounding the coded samples, and it can grow where green is recovered from linear light. With the same colours in the same coding, a translucent case starts from the same colour error as its opaque twin, which already has to stay within the tolerance.

The alpha pattern has to reach the interesting levels and not just one middle value. In a 32 by 24 picture I make columns 0 to 7 opaque and columns 24 to 31 fully transparent. The 16 columns between them take 1 + (x - 8 + 16 * y) * 37 % 254. The index runs from 0 to 383 there, and 37 shares no factor with 254, so each level from 1 to 254 occurs at least once.

Unlike the colours, the alpha changes from pixel to pixel inside a 2 by 2 block. That is intended for the 4:2:0 case. Alpha is stored at full resolution even when chroma is halved, so a loader that read alpha with chroma coordinates would take the wrong sample for many pixels. The writer must therefore place alpha at x and y, and not at the shifted px and py used for chroma.

Storing the level needs a scale to the file's depth. Pixel (20, 0) has index 12, and 12 * 37 % 254 is 190, so its level is 191. At 10 bits that becomes 191 * 1023 / 255, which is 766.25 and is stored as 766. Going back, 766 * 255 / 1023 is 190.94, which rounds to 191. Rounding moves a 10-bit code by at most half a step, about an eighth of an 8-bit level, so every level survives the trip. At 8 bits the stored value is the level itself.

The present loop writes a sample with a branch on c.bits, because 8-bit planes hold bytes and deeper planes hold 16-bit values. The alpha plane needs exactly the same branch. I would rather move it into one small function, used for all four planes, than write it twice. The values stored for Y, Cb and Cr do not change.

The encoder needs attention too. Only minQuantizer and maxQuantizer are set to AVIF_QUANTIZER_LOSSLESS, and in libavif these govern the colour planes, while alpha has quantizers of its own. Leaving those at their defaults would make the outcome depend on the library version, so I set minQuantizerAlpha and maxQuantizerAlpha to the lossless value as well. In an opaque case they have nothing to act on.

A failing pixel should point at the right culprit. Before loading, the test therefore decodes the file with libavif and compares its alpha levels with the pattern. For an opaque case both lists are empty, which also states that those files carry no alpha plane. A mismatch stops the test with a message about the file, so a wrong alpha plane is not mistaken for a loader fault.

That check can reuse Sample, which already knows plane 3 as alpha, but Sample reads 16-bit values only, and its comment says it is valid only above 8 bits. One of the new files is an 8-bit one, so Sample has to return row[x] when image.depth is 8. For deeper images it takes the same 16-bit read as today, and the comment has to describe both layouts.

The comparison itself changes from ShownColour to ShownColour composed over kBg with Over, at the pixel's alpha or at 255 where the case is opaque. Source-over at alpha 255 returns the colour unchanged, so the expectation of the old cases is the same as now. As an example of the blend, a channel of 200 over a background of 153 at alpha 191 gives 47992 / 255, about 188.2, so 188 is expected. A loader that ignored alpha would show 200, which is 12 levels off and well beyond a tolerance of 1 or 2.

The tolerance stays at 2 for 8 bits and 1 otherwise. Blending scales a colour error by alpha / 255, so it can only shrink, and two values at most a whole number of levels apart stay within that number once both are rounded. This assumes that the loader rounds the colour to 8 bits before it blends, which is probably so, since the other suite in this file expects that of deep pictures.

Fully transparent pixels deserve a stricter check than the tolerance. At alpha 0 the coded colour has no weight at all, so no rounding of samples can excuse a difference. The test counts transparent pixels that are not exactly kBg and expects none. A faint tint, such as an off-by-one in the blend, would pass under the tolerance of 1 or 2 but is caught by this count. In the opaque cases no pixel has alpha 0, so the count is zero there.

@@ -70,13 +70,15 @@
     return qRgb(mix(r, qRed(kBg)), mix(g, qGreen(kBg)), mix(b, qBlue(kBg)));
 }
 
-// Plane 3 is read as the alpha plane and 0..2 as Y, U, V. Samples are read as 16-bit values, so
-// this is valid only for depths above 8, which every DepthCase has.
+// Plane 3 is read as the alpha plane and 0..2 as Y, U, V. An 8-bit image holds one byte a sample,
+// a deeper one 16-bit values.
 unsigned Sample(const avifImage &image, int plane, int x, int y)
 {
     const std::uint8_t *row = plane == 3
         ? image.alphaPlane + static_cast<std::size_t>(image.alphaRowBytes) * y
         : image.yuvPlanes[plane] + static_cast<std::size_t>(image.yuvRowBytes[plane]) * y;
+    if (image.depth == 8)
+        return row[x];
     return reinterpret_cast<const std::uint16_t *>(row)[x];
 }
 
@@ -299,10 +301,66 @@
     return qRgb((x * 37) % 256, (y * 53 + 9) % 256, (x * y * 29 + 200) % 256);
 }
 
+// The alpha at (x, y) of a translucent picture, 0 to 255: opaque on the left, fully transparent on
+// the right, and between them every level from 1 to 254. It changes from pixel to pixel, even
+// inside a 2 x 2 block, because alpha is never subsampled.
+int ShownAlpha(int x, int y)
+{
+    if (x < 8)
+        return 255;
+    if (x >= 24)
+        return 0;
+    // 37 shares no factor with 254, so any 254 consecutive indices give 254 different levels.
+    return 1 + (x - 8 + 16 * y) * 37 % 254;
+}
+
+// An 8-bit alpha level as a stored sample: 191 becomes 766 at 10 bits, which reads back as 191.
+std::uint16_t CodedAlpha(int level, int bits)
+{
+    const double top = (1 << bits) - 1;
+    return static_cast<std::uint16_t>(std::lround(level * top / 255));
+}
+
+// Writes one sample into a plane: 8-bit planes hold one byte a sample, while deeper planes hold
+// 16-bit samples.
+void PutSample(
+    std::uint8_t *plane, std::uint32_t rowBytes, int bits, int x, int y, std::uint16_t value)
+{
+    std::uint8_t *row = plane + static_cast<std::size_t>(rowBytes) * y;
+    if (bits == 8)
+        row[x] = static_cast<std::uint8_t>(value);
+    else
+        reinterpret_cast<std::uint16_t *>(row)[x] = value;
+}
+
+// The file's alpha plane as 8-bit levels, row by row; empty for a file that has none or that
+// libavif cannot read.
+std::vector<int> StoredAlpha(const QByteArray &file)
+{
+    std::unique_ptr<avifImage, decltype(&avifImageDestroy)> image(
+        avifImageCreateEmpty(), avifImageDestroy);
+    std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)> decoder(
+        avifDecoderCreate(), avifDecoderDestroy);
+    if (avifDecoderReadMemory(decoder.get(), image.get(),
+            reinterpret_cast<const std::uint8_t *>(file.constData()),
+            static_cast<size_t>(file.size()))
+            != AVIF_RESULT_OK
+        || !image->alphaPlane)
+        return {};
+    const int width = static_cast<int>(image->width), height = static_cast<int>(image->height);
+    std::vector<int> levels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            levels.push_back(Rounded(Sample(*image, 3, x, y), (1u << image->depth) - 1));
+    }
+    return levels;
+}
+
 struct ClCase
 {
     std::string name;
     int bits;
+    bool alpha;
     avifPixelFormat format;
     avifRange range;
 };
@@ -348,7 +406,9 @@
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT2020_CL;
     image->yuvRange = c.range;
-    if (avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV) != AVIF_RESULT_OK)
+    // Only a translucent case gets an alpha plane, so the others stay files without alpha.
+    const avifPlanesFlags planes = c.alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV;
+    if (avifImageAllocatePlanes(image.get(), planes) != AVIF_RESULT_OK)
         return {};
     // The 4:2:0 chroma planes are half size. Each 2 x 2 block writes the same chroma sample four
     // times, and ShownColour makes those four values equal.
@@ -358,15 +418,13 @@
             const std::array<std::uint16_t, 3> coded = CodedSamples(ShownColour(x, y), c);
             for (int plane = 0; plane < 3; ++plane) {
                 const int px = plane == 0 ? x : x >> shift, py = plane == 0 ? y : y >> shift;
-                std::uint8_t *row = image->yuvPlanes[plane]
-                    + static_cast<std::size_t>(image->yuvRowBytes[plane]) * py;
-                // 8-bit planes hold one byte a sample, while deeper planes hold 16-bit samples.
-                if (c.bits == 8)
-                    row[px] = static_cast<std::uint8_t>(coded[static_cast<std::size_t>(plane)]);
-                else
-                    reinterpret_cast<std::uint16_t *>(row)[px]
-                        = coded[static_cast<std::size_t>(plane)];
+                PutSample(image->yuvPlanes[plane], image->yuvRowBytes[plane], c.bits, px, py,
+                    coded[static_cast<std::size_t>(plane)]);
             }
+            // Alpha has the picture's full size whatever the chroma's.
+            if (c.alpha)
+                PutSample(image->alphaPlane, image->alphaRowBytes, c.bits, x, y,
+                    CodedAlpha(ShownAlpha(x, y), c.bits));
         }
     }
     std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)> encoder(
@@ -374,6 +432,8 @@
     // The lossless quantizer keeps the samples exact, so only CodedSamples' rounding separates the
     // result from ShownColour; speed 10 keeps the test short.
     encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
+    // The alpha plane has quantizers of its own.
+    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     encoder->speed = 10;
     avifRWData output = AVIF_DATA_EMPTY;
     QByteArray file;
@@ -392,6 +452,14 @@
     constexpr int kWidth = 32, kHeight = 24;
     const QByteArray avif = ConstantLuminanceAvif(c, kWidth, kHeight);
     ASSERT_FALSE(avif.isEmpty()) << "libavif could not write the planes";
+    // The alpha is read back before the load, so a file written wrongly is not blamed on the
+    // loader. Both lists are empty for an opaque case.
+    std::vector<int> alpha;
+    for (int y = 0; c.alpha && y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            alpha.push_back(ShownAlpha(x, y));
+    }
+    ASSERT_EQ(StoredAlpha(avif), alpha) << "the file does not hold the alpha meant for it";
     const std::uintptr_t token = modGDIPlusResize::GdiPlusOpen();
     QImage picture;
     try {
@@ -404,10 +472,16 @@
     ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
     // The samples' own rounding moves a colour by up to a level at 8 bits, less when deeper.
     const int tolerance = c.bits == 8 ? 2 : 1;
-    int worst = 0;
+    int worst = 0, tinted = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb want = ShownColour(x, y), got = picture.pixel(x, y);
+            const QRgb shown = ShownColour(x, y), got = picture.pixel(x, y);
+            // At alpha 255 Over gives the colour itself. A smaller alpha only shrinks the colour's
+            // error, so the tolerance holds for translucent pixels too.
+            const int a = c.alpha ? ShownAlpha(x, y) : 255;
+            const QRgb want = Over(qRed(shown), qGreen(shown), qBlue(shown), a);
+            // Nothing of the coded colour may be left where the picture is fully transparent.
+            tinted += a == 0 && got != kBg;
             // worst keeps the largest difference of any channel at any pixel, so one bad pixel is
             // enough to fail the test.
             worst = std::max({ worst, std::abs(qRed(got) - qRed(want)),
@@ -415,15 +489,21 @@
         }
     }
     EXPECT_LE(worst, tolerance);
-}
-
-// Full444At10, Limited444At12 and Full420At10 get a tolerance of 1 level; Limited444At8 gets 2
-// because its samples round more coarsely.
+    EXPECT_EQ(tinted, 0);
+}
+
+// The cases of 10 and 12 bits get a tolerance of 1 level; those of 8 bits get 2 because their
+// samples round more coarsely. Each opaque case has a translucent twin of the same colours and
+// coding, so the two differ in nothing but the alpha.
 INSTANTIATE_TEST_SUITE_P(Avif, AvifConstantLuminance,
-    testing::Values(ClCase { "Full444At10", 10, AVIF_PIXEL_FORMAT_YUV444, AVIF_RANGE_FULL },
-        ClCase { "Limited444At12", 12, AVIF_PIXEL_FORMAT_YUV444, AVIF_RANGE_LIMITED },
-        ClCase { "Full420At10", 10, AVIF_PIXEL_FORMAT_YUV420, AVIF_RANGE_FULL },
-        ClCase { "Limited444At8", 8, AVIF_PIXEL_FORMAT_YUV444, AVIF_RANGE_LIMITED }),
+    testing::Values(ClCase { "Full444At10", 10, false, AVIF_PIXEL_FORMAT_YUV444, AVIF_RANGE_FULL },
+        ClCase { "Limited444At12", 12, false, AVIF_PIXEL_FORMAT_YUV444, AVIF_RANGE_LIMITED },
+        ClCase { "Full420At10", 10, false, AVIF_PIXEL_FORMAT_YUV420, AVIF_RANGE_FULL },
+        ClCase { "Limited444At8", 8, false, AVIF_PIXEL_FORMAT_YUV444, AVIF_RANGE_LIMITED },
+        ClCase { "FullAlpha444At10", 10, true, AVIF_PIXEL_FORMAT_YUV444, AVIF_RANGE_FULL },
+        ClCase { "LimitedAlpha444At12", 12, true, AVIF_PIXEL_FORMAT_YUV444, AVIF_RANGE_LIMITED },
+        ClCase { "FullAlpha420At10", 10, true, AVIF_PIXEL_FORMAT_YUV420, AVIF_RANGE_FULL },
+        ClCase { "LimitedAlpha444At8", 8, true, AVIF_PIXEL_FORMAT_YUV444, AVIF_RANGE_LIMITED }),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
